The bootstrap window's tests barely check the estimates for ordinary samples. The fixed-seed test compares the first measure shown with the engine's own result, so a wrong measure in the engine would agree with itself. Only the one-species case and the sample file have independent values, and the sample file's are loose. Small samples with several species should have all five estimates checked against values worked out independently of the engine, within a justified tolerance. The tests should also show that going from 90% to 95% to 99% really widens the limits of every measure. The existing checks stay.

The fixed-seed test for the counts 10, 6, 3 and 1 calls the engine directly and ends by comparing `BMNum[0]` with `call->BM[0]`. That proves that the window passes its inputs on and shows the first measure it gets back. It says nothing about whether that measure is right, because both sides come from the same engine. If the engine used a wrong formula for 1-D, this check would still pass.

Several neighbouring tests have the same weakness. The 12.5 and 3 case checks the total of 16 and the rounded cells, but no estimate. The confidence level test checks that an upper limit is no longer "0.000" after a run at 99%. The reopened file is checked against its own earlier results and its total of 26. The checks in these places would not notice a plausible but wrong estimate.

The header comment already contains what an independent reference needs. It gives the five measures of the 240 beetles in R: 0.7957, 4.816, 2.673, 6.378 and 2.550. These values fix the formulas. With 11960 as the sum of the squared counts, 1 - 11720/57360 is 0.7957, so 1-D counts pairs drawn without replacement. 1/D, however, is 57600/11960 = 4.816, so it uses the plain squared proportions. H' and Brillouin's H are in bits, and N1 is 2 to the power H'.

I therefore write `measuresOf` from these formulas and test it against the five R values before anything relies on it. The mixed treatment of Simpson's index is easy to get wrong, so this check matters as much as those on the window. The same reference test covers counts of 7 and 0, where the measures must be 0, 1, 0, 1 and 0, because a species without individuals must not send a zero into the logarithm.

The window shows estimates from bootstrap resamples, so the measures of the sample itself are the wrong target. For a small sample I can get the right target exactly by going through every possible resample, weighting each by its multinomial probability and summing. Four species with 20 individuals have only 1771 different resamples, and five species with 26 have 27405. `resamplesOf` does this and returns the mean and the standard deviation of each measure.

The obvious alternative is a second bootstrap inside the test with its own random numbers. That would add a second source of noise and a second generator to trust. Another option is to record more numbers from R, but each new sample would then need another recorded line. Enumeration needs neither, and its results can be checked by hand.

The hand check uses two species with one individual each. Half of the resamples hold one species twice and half hold both species. The means are therefore 0.5, 1.5, 0.5, 1.5 and 0.25, and the standard deviations are 0.5 for the first four measures and 0.25 for Brillouin's H. I pin these on the reference only. I do not drive the window with two individuals, because whether it accepts so small a total still has to be checked.

The tolerance needs a reason too. An eighth of the standard deviation of the resamples is nearly nine standard errors of a mean of 5000 resamples, so a correct run has practically no chance of failing, whatever its seed. I add half a unit of the last decimal shown, which is 0.005 for N1 and 0.0005 for the other four. A fixed tolerance for all samples would be too tight for small ones or too loose for large ones.

The tolerance must still be narrow enough to be useful. For 10, 6, 3 and 1 the 1-D of the sample is 1 - 126/380, about 0.668, while its mean over the resamples is 1 - 146/400 = 0.635. At present an engine that returned 0.668 would pass the comparison with `call->BM[0]`, since both sides would be 0.668. With the new check the window must lie near 0.635, and 0.668 is outside the tolerance of roughly 0.01. A reference test asserts for all five measures of this sample that the value of the sample itself lies outside.

The window is then driven through four inputs with three seeds each: the sample above, 60 and 20, counts with the rarest species first, and the first sample with two empty species mixed in. The last two matter because neither the order of the rows nor a zero count should affect the measures. For the empty species the expected values come from the four positive counts alone. `resamplesOf` takes the logarithm of each share, so it requires positive counts, and its comment says so.

The same expectation fits the existing cases at little cost. The 12.5 and 3 case now expects the estimates of 13 and 3, which is what the rounding rule implies. The fixed-seed run, the 99% run and the reopened file are checked against their own counts as well. The sample file has twelve species and 240 individuals, far too many resamples to enumerate, so it keeps its quoted values and gains only the check that each estimate lies between its limits.

For the limits I stay more careful. The exact distribution could also give percentiles, but that would assume how the engine forms its limits, which the tests do not state. A higher level giving wider limits holds for any sensible method. With the sample file the three levels lie well apart even after rounding: the standard deviation of 1-D is about 0.015, so going from 90% to 95% should move each limit by about 0.005, which shows at three decimals.

The new level test fixes the seed, opens the sample file, chooses each option in turn and keeps the numeric limits of every run. It requires a strictly lower lower limit and a strictly higher upper limit at each step. A window that changed its label but always passed the same level to the engine would show equal limits and fail here. The check for a text other than "0.000" would accept it.

Nothing in the program has to change. The additions need only standard headers besides what the tests already use. The header comment now says that some values come from going through every resample, since "worked by hand" alone would no longer be true. The comparison with `call->BM[0]` stays, because it still shows that the window passes on and displays what the engine returns.

@@ -1,5 +1,5 @@
 // Reference values: tools/oracles/bootstrap_oracles.R re-derives the sample file's values
-// below; the other cases are worked by hand.
+// below; the other cases are worked by hand or by going through every possible resample.
 // The diversity bootstrap window, driven as a user drives it. Independent values:
 // - All individuals in one species (7 and 0): every resample holds that species alone, so
 //   1-D = 0, 1/D = 1, H' = 0, N1 = 1 and Brillouin's H = 0 in each of them, and both
@@ -13,12 +13,22 @@
 //   2.550 bits, and 5000 bootstrap resamples of its individuals average 0.792, 4.76, 2.637,
 //   6.23, 2.520 (set.seed(2024); sample(ind, 240, replace = TRUE); the bootstrap means lie
 //   below the sample values, as their bias says).
+// - Small samples: every resample of the individuals, weighted by its multinomial
+//   probability, gives the exact mean that the 5000 resamples of a run estimate
+//   (`resamplesOf`). Its formulas are held to the R values of the sample file above, and
+//   its weights to two species of one individual each, worked by hand.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
 #include <QRadioButton>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "form_divboot.h"
 #include "seeded_runs.h"
@@ -35,6 +45,101 @@
 const QString kTooMany = QStringLiteral("The total number of individuals cannot be greater than 20,000.");
 const QString kNegative = QStringLiteral("Numbers of individuals cannot be negative.");
 
+// One value for each measure, in the order of the window's rows.
+using Measures = std::array<double, 5>;
+const char* const kMeasures[5] = {"1-D", "1/D", "H'", "N1", "Brillouin's H"};
+
+// The measures of one sample: 1-D from pairs drawn without replacement, 1/D from the
+// squared proportions, H' and Brillouin's H in bits per individual, N1 = 2^H'.
+Measures measuresOf(const std::vector<int>& counts) {
+  const int total = std::accumulate(counts.begin(), counts.end(), 0);
+  double pairs = 0, squares = 0, shannon = 0;
+  double logWays = std::lgamma(total + 1.0);
+  for (int n : counts) {
+    const double p = static_cast<double>(n) / total;
+    pairs += p * (n - 1) / (total - 1);
+    squares += p * p;
+    if (n > 0) shannon -= p * std::log2(p);
+    logWays -= std::lgamma(n + 1.0);
+  }
+  return {1 - pairs, 1 / squares, shannon, std::exp2(shannon), logWays / std::log(2.0) / total};
+}
+
+// The exact mean and standard deviation of each measure over the resamples of a sample.
+struct Resamples {
+  Measures mean{};
+  Measures sd{};
+};
+
+// Shares the `left` individuals still to draw among the species from `species` on, in
+// every way, and adds each whole resample's measures and their squares to `sums`.
+void addResamples(const std::vector<int>& counts, int total, std::size_t species, int left, double logWeight,
+                  std::vector<int>& drawn, Resamples& sums) {
+  const double logShare = std::log(static_cast<double>(counts[species]) / total);
+  const bool last = species + 1 == counts.size();
+  for (int n = last ? left : 0; n <= left; ++n) {  // the last species takes the rest
+    drawn[species] = n;
+    const double weight = logWeight + n * logShare - std::lgamma(n + 1.0);
+    if (!last) {
+      addResamples(counts, total, species + 1, left - n, weight, drawn, sums);
+      continue;
+    }
+    const Measures values = measuresOf(drawn);
+    for (std::size_t m = 0; m < values.size(); ++m) {
+      sums.mean[m] += std::exp(weight) * values[m];
+      sums.sd[m] += std::exp(weight) * values[m] * values[m];
+    }
+  }
+}
+
+// Every count must be positive (a species without individuals is never drawn: leave it
+// out), and the sample small: the resamples are gone through one by one.
+Resamples resamplesOf(const std::vector<int>& counts) {
+  const int total = std::accumulate(counts.begin(), counts.end(), 0);
+  std::vector<int> drawn(counts.size());
+  Resamples out;
+  addResamples(counts, total, 0, total, std::lgamma(total + 1.0), drawn, out);
+  for (std::size_t m = 0; m < out.sd.size(); ++m)
+    out.sd[m] = std::sqrt(std::max(0.0, out.sd[m] - out.mean[m] * out.mean[m]));
+  return out;
+}
+
+// How far a run's estimate may lie from the exact mean: an eighth of the standard
+// deviation, nearly nine standard errors of a mean of 5000 resamples, and half a unit of
+// the last decimal shown (N1 has two, the others three).
+double toleranceOf(const Resamples& exact, int m) { return exact.sd[m] / 8 + (m == 3 ? 0.005 : 0.0005); }
+
+TEST(DivBootReference, MeasuresAreThoseOfRAndOfOneSpeciesAlone) {
+  const Measures beetles = measuresOf({84, 51, 37, 22, 15, 11, 8, 5, 3, 2, 1, 1});
+  const Measures inR = {0.7957, 4.816, 2.673, 6.378, 2.550};
+  for (int m = 0; m < 5; ++m) EXPECT_NEAR(beetles[m], inR[m], m == 0 ? 0.00005 : 0.0005) << kMeasures[m];
+  const Measures alone = measuresOf({7, 0});
+  const Measures degenerate = {0, 1, 0, 1, 0};
+  for (int m = 0; m < 5; ++m) EXPECT_NEAR(alone[m], degenerate[m], 1e-12) << kMeasures[m];
+}
+
+// Two species of one individual each: half of the resamples hold one species twice (0, 1,
+// 0, 1, 0), half hold both (1, 2, 1, 2, 0.5).
+TEST(DivBootReference, ResamplesOfTwoIndividualsAreThoseWorkedByHand) {
+  const Resamples exact = resamplesOf({1, 1});
+  const Measures mean = {0.5, 1.5, 0.5, 1.5, 0.25};
+  const Measures sd = {0.5, 0.5, 0.5, 0.5, 0.25};
+  for (int m = 0; m < 5; ++m) {
+    EXPECT_NEAR(exact.mean[m], mean[m], 1e-9) << kMeasures[m];
+    EXPECT_NEAR(exact.sd[m], sd[m], 1e-9) << kMeasures[m];
+  }
+}
+
+// The tolerance tells a bootstrap mean from the measure of the sample itself, which lies
+// above it: 1-D is 1 - 126/380 in the sample and 1 - 146/400 on average over the resamples.
+TEST(DivBootReference, ToleranceExcludesTheMeasuresOfTheSampleItself) {
+  const Measures itself = measuresOf({10, 6, 3, 1});
+  const Resamples exact = resamplesOf({10, 6, 3, 1});
+  EXPECT_NEAR(itself[0], 1 - 126.0 / 380, 1e-9);
+  EXPECT_NEAR(exact.mean[0], 0.635, 1e-9);
+  for (int m = 0; m < 5; ++m) EXPECT_GT(itself[m] - exact.mean[m], toleranceOf(exact, m)) << kMeasures[m];
+}
+
 class DivBootWindow : public SeededRunFixture<TFormDivBoot> {
  protected:
   void fill(const QString& n, const QString& counts) {
@@ -50,6 +155,21 @@
     QStringList out;
     for (int m = 0; m < 5; ++m) out << w->BMNum[m]->text();
     return out;
+  }
+  // Each estimate shown lies between its limits.
+  void expectLimitsAroundEstimates() const {
+    for (int m = 0; m < 5; ++m) {
+      EXPECT_LE(w->BLCLNum[m]->value(), w->BMNum[m]->value()) << kMeasures[m];
+      EXPECT_LE(w->BMNum[m]->value(), w->BUCLNum[m]->value()) << kMeasures[m];
+    }
+  }
+  // The estimates shown are the means over the resamples of `individuals` (the positive
+  // counts of the sample), and lie between their limits.
+  void expectBootstrapMeans(const std::vector<int>& individuals) const {
+    const Resamples exact = resamplesOf(individuals);
+    for (int m = 0; m < 5; ++m)
+      EXPECT_NEAR(w->BMNum[m]->value(), exact.mean[m], toleranceOf(exact, m)) << kMeasures[m];
+    expectLimitsAroundEstimates();
   }
   QStringList limits() const {
     QStringList out;
@@ -118,6 +238,7 @@
   EXPECT_EQ(w->XTOTNum->text(), "16");
   EXPECT_EQ(w->AdvStringGrid1->cells(1, 1), "12");
   EXPECT_EQ(w->AdvStringGrid1->cells(1, 2), "3");
+  expectBootstrapMeans({13, 3});
 }
 
 TEST_F(DivBootWindow, AFixedSeedGivesTheSameReportTwiceAndTheSeedIsDrawnFromTheProgramsGenerator) {
@@ -137,6 +258,38 @@
   call->IX = 192;
   expectEngineWrites(*call, "Pitfall traps", first);
   EXPECT_EQ(w->BMNum[0]->text(), QString::number(call->BM[0], 'f', 3));
+  // What window and engine agree on is also right.
+  expectBootstrapMeans({10, 6, 3, 1});
+}
+
+// The engine's estimates against the exact means, which owe nothing to the engine.
+TEST_F(DivBootWindow, EstimatesAreTheMeansOverTheResamplesOfTheSample) {
+  struct Case {
+    const char* what;
+    const char* n;
+    const char* counts;
+    std::vector<int> individuals;  // the positive counts
+  };
+  const Case cases[] = {
+      {"four species", "4", "10\r\n6\r\n3\r\n1\r\n", {10, 6, 3, 1}},
+      {"two species", "2", "60\r\n20\r\n", {60, 20}},
+      {"the rarest species first", "4", "3\r\n6\r\n12\r\n24\r\n", {3, 6, 12, 24}},
+      {"species without individuals", "6", "0\r\n10\r\n6\r\n0\r\n3\r\n1\r\n", {10, 6, 3, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    open();
+    fill(c.n, c.counts);
+    const int total = std::accumulate(c.individuals.begin(), c.individuals.end(), 0);
+    for (std::uint32_t s : {1u, 12345u, 4000000000u}) {
+      SCOPED_TRACE(s);
+      const FixedSeed seed(s);
+      run();
+      ASSERT_TRUE(messages().empty()) << texts().join("|").toStdString();
+      EXPECT_EQ(w->XTOTNum->text(), QString::number(total));
+      expectBootstrapMeans(c.individuals);
+    }
+  }
 }
 
 TEST_F(DivBootWindow, ANewConfidenceLevelClearsOnlyTheLimits) {
@@ -154,6 +307,7 @@
   run();
   EXPECT_TRUE(report().contains("      99% Confidence Limits:")) << report().toStdString();
   EXPECT_NE(w->BUCLNum[1]->text(), "0.000");
+  expectBootstrapMeans({10, 6, 3, 1});
   clickOption(w->RadioGroup2->button(0));
   EXPECT_EQ(w->CLLabel->text(), "Bootstrap Measures of Heterogeneity and 90% Confidence Limits");
   // Any other input clears them all.
@@ -161,6 +315,38 @@
   enter(w->NSPNum, "4");
   EXPECT_EQ(estimates(), QStringList({"0.000", "0.000", "0.000", "0.00", "0.000"}));
   EXPECT_EQ(w->XTOTNum->text(), "0");
+}
+
+// The level chosen reaches the engine: from one seed, the limits of every measure move
+// apart from 90% to 95% and from 95% to 99%. The sample file's 240 individuals keep the
+// levels well apart at the decimals shown.
+TEST_F(DivBootWindow, AHigherConfidenceLevelWidensTheLimitsOfEveryMeasure) {
+  const FixedSeed seed(12345);
+  load(sample("DiveBoot.in"));
+  ASSERT_TRUE(messages().empty()) << texts().join("|").toStdString();
+  const char* const levels[3] = {"90", "95", "99"};
+  Measures lower[3], upper[3];
+  for (int l = 0; l < 3; ++l) {
+    SCOPED_TRACE(levels[l]);
+    clickOption(w->RadioGroup2->button(l));
+    EXPECT_EQ(w->RadioGroup2->code(), l + 1);
+    EXPECT_EQ(w->CLLabel->text(), QStringLiteral("Bootstrap Measures of Heterogeneity and ") +
+                                      QString::fromLatin1(levels[l]) + QStringLiteral("% Confidence Limits"));
+    run();
+    ASSERT_TRUE(messages().empty()) << texts().join("|").toStdString();
+    expectLimitsAroundEstimates();
+    for (int m = 0; m < 5; ++m) {
+      lower[l][m] = w->BLCLNum[m]->value();
+      upper[l][m] = w->BUCLNum[m]->value();
+    }
+  }
+  for (int l = 1; l < 3; ++l) {
+    SCOPED_TRACE(levels[l]);
+    for (int m = 0; m < 5; ++m) {
+      EXPECT_LT(lower[l][m], lower[l - 1][m]) << kMeasures[m];
+      EXPECT_GT(upper[l][m], upper[l - 1][m]) << kMeasures[m];
+    }
+  }
 }
 
 TEST_F(DivBootWindow, RunChecksInOrderWithTheirFocus) {
@@ -284,6 +470,7 @@
   run();
   EXPECT_EQ(estimates() + limits(), shown);
   EXPECT_EQ(w->XTOTNum->text(), "26");
+  expectBootstrapMeans({12, 7, 4, 2, 1});
 
   // Counts read from a file are kept as read (12.5 is not rounded away); a bad code or
   // size is refused.
@@ -336,6 +523,7 @@
     run();
     ASSERT_TRUE(messages().empty()) << texts().join("|").toStdString();
     EXPECT_EQ(w->XTOTNum->text(), "240");
+    expectLimitsAroundEstimates();
     for (int m = 0; m < 5; ++m) {
       EXPECT_NEAR(w->BMNum[m]->value(), quoted[m].value, quoted[m].within) << m << " seed " << s;
       EXPECT_NEAR(w->BLCLNum[m]->value(), quoted[m].lower, quoted[m].within) << m << " seed " << s;
